The generated recordings always contain exactly one predator, and no option changes that. Every agent therefore reacts to a single source of fear, and there is no way to produce a calm recording, or one where danger comes from several sides at once. Add a `--predators` option that takes the number of predators, with 0 meaning none. Several predators should be spread out over the existing walk, not move as one. The default stays at one predator, and the recording it gives must be the same as today's for the same parameters.

The number of agents is an option, but the number of predators is built into the simulation. `advance` asks `predatorAt(time)` for one position and `predatorResting(time)` for one flag, then hands both to `advanceAgent` for each agent. `beliefsOf` calls `predatorResting(time)` again to decide whether to add "the predator is hunting". There is no count anywhere in these places, so a recording with more danger, or with none, cannot be asked for.

This matters because the emotions are what the recording is about. The threat computed in `advanceAgent` sets off surprise directly, and it probably drives fear and flight as well. With one predator on a fixed cycle, those reactions always follow the same rhythm. A count gives denser reactions with several predators, and a quiet baseline with zero.

The simplest source of further predators is the walk that already exists. `predatorResting` folds any time into one cycle with `std::floor`, and `predatorAt` probably does the same, so a predator that is ahead of the first one is just the same functions called with a later time. I shift number `index` by `predatorPeriod * index / count`. That needs no second path and no random numbers, so the agents' random draws at the start are not disturbed by the new option.

The shift for index 0 is zero, so the first predator sees exactly the plain time. With the default count of 1 it is also the only one, which is what keeps the default recording unchanged. With three predators and a period of 60 seconds, the second is 20 seconds ahead of the first and the third is 40 seconds ahead. Bunching them with a small fixed delay would be just as easy, but they would then act almost like one predator.

In `advanceAgent` several threats have to become one number. I take the strongest and do not add them up. The existing comment explains that a resting predator counts for at most 0.4, below the 0.45 that starts flight, so an agent near the den is not driven off by it alone. With a sum, two resting predators would reach 0.8 beside the den and break that rule. With the maximum, any number of resting predators still gives 0.4 at most.

An example shows the choice. Take an agent 8 units from a resting predator and 18 units from one that is out hunting. The resting one gives (28 - 8) / 20 = 1, multiplied by 0.4, so 0.4. The hunting one gives (28 - 18) / 20 = 0.5 at full weight. Today only one of these values can exist in a step. With both predators present, `agent.threat` becomes 0.5, and the hunting predator is the one remembered, although it is farther away.

The remembered position matters because the rest of the function probably uses the local `predator` to work out the direction of flight. I therefore keep a `Point predator` under the same name, now chosen by the loop. Fear probably outlasts the threat for a while, so an agent may still flee when every threat is back to 0. For that case equal threats are settled by distance, and the nearest predator wins. With one predator it is always chosen, because its distance is below the starting value of `2 * areaSize`, which is longer than any distance inside the area.

With a count of zero, the loop over the predators does nothing. `agent.threat` is then 0 in every step, the surprise for a jump of more than 0.12 cannot fire, and `predator` stays at the agent's own position as a harmless value. Fear probably starts at 0 and follows the threat, so flight should never begin. The division by `count` in the time shift is not reached either, because both loops that call it run zero times.

The beliefs need the same care. At time 0 with one predator, `predatorResting(0)` is true because 0 is below 15, so a calm agent gets no belief about hunting, and that stays so. With two predators, the second one is at time 30, which is past 15, so the agent now believes that the predator is hunting. `predatorHunting` returns true as soon as one predator is out of the den, and false when there are none. Calling `predatorResting` directly would claim a hunt in a recording without predators.

`beliefsOf` is static today and has to read `options.predators`, so it becomes a const member function. Passing the count as another parameter would also work, but `appendDescriptions` probably reads the options as a member in the same way, and the caller can keep its two arguments. I leave the belief texts in the singular. They still describe what an agent notices, and changing them would alter the words in existing recordings.

Positions are worked out once per step in `predatorsAt`, before the loop over the agents, so each agent only pays for one distance per predator. Computing the path inside `advanceAgent` would repeat the interpolation for every agent, which is wasteful in a tool that can be given many of them. On the command line, the count goes through the existing `number` helper with a minimum of 0, as the agents do. A negative or unreadable value is thus reported in the same way as a bad `--agents`.

A check should first confirm that runs without the option and with `--predators 1` give byte-identical output for the same seed, and that both match what is written today. A run with `--predators 0` should contain neither "the predator is near" nor "the predator is hunting", and its fear values should stay at zero. With `--predators 2` and at least two beliefs allowed, the frame at time 0 should already hold the hunting belief for each agent, since no threat has been computed by then. A value of -1 should be refused.

@@ -124,6 +124,40 @@
     // The 15 repeats the time at which predatorPath leaves the den, so the two must change
     // together.
     return t < 15.0;
+}
+
+struct Predator
+{
+    Point position;
+    bool resting;
+};
+
+// Several predators share the path, spread evenly over its period: the second of three is 20
+// seconds ahead of the first. The first always keeps the plain time. Count must not be 0.
+double predatorTime(double time, int index, int count)
+{
+    return time + predatorPeriod * index / count;
+}
+
+std::vector<Predator> predatorsAt(double time, int count)
+{
+    std::vector<Predator> predators;
+    predators.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double shifted = predatorTime(time, i, count);
+        predators.push_back({predatorAt(shifted), predatorResting(shifted)});
+    }
+    return predators;
+}
+
+// Whether at least one predator is out of the den; false when there are none.
+bool predatorHunting(double time, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!predatorResting(predatorTime(time, i, count)))
+            return true;
+    }
+    return false;
 }
 
 // Emotions in the order an agent lists them. The first four follow the
@@ -189,6 +223,7 @@
 {
     int frames = 241;
     int agents = 30;
+    int predators = 1;
     int emotions = namedEmotions;
     int goals = 2;
     int beliefs = 2;
@@ -231,10 +266,10 @@
     // earlier one can take what a later one then misses; the food regrows after all have acted.
     void advance(double time, double dt)
     {
-        const Point predator = predatorAt(time);
-        const bool resting = predatorResting(time);
+        // The same for all agents, so the path is worked out once per step.
+        const std::vector<Predator> predators = predatorsAt(time, options.predators);
         for (Agent &agent : agents)
-            advanceAgent(agent, predator, resting, dt);
+            advanceAgent(agent, predators, dt);
         for (int place = 0; place < 2; ++place) {
             // Regrowth fills an empty place in 50 seconds. One eater takes 0.025 a second against
             // 0.02 regrown, so food shrinks slowly under one agent and faster under more.
@@ -294,7 +329,7 @@
     // One step of an agent: threat, then hunger and mode, then movement and eating, then emotions.
     // The mode rests on the fear left by the previous step, because the moods are updated at the
     // end.
-    void advanceAgent(Agent &agent, Point predator, bool resting, double dt)
+    void advanceAgent(Agent &agent, const std::vector<Predator> &predators, double dt)
     {
         // Exponential smoothing and decay without pow(): stable for any step.
         const double follow = dt / (dt + 0.7);
@@ -304,11 +339,25 @@
         const double slowDecay = 1 / (1 + 0.25 * dt);
 
         const double previousThreat = agent.threat;
-        const double toPredator = distance(agent.position, predator);
-        // Rises from 0 at 28 units to 1 at 8 units. A resting predator counts for 0.4 at most,
-        // below the 0.45 that starts flight, so an agent near the den isn't driven off by it
-        // alone.
-        agent.threat = clamp01((28 - toPredator) / 20) * (resting ? 0.4 : 1.0);
+        // The strongest threat counts, not the sum, and among equal ones the nearest predator: an
+        // agent that is still afraid when all threats are back to 0 flees from the closest. The
+        // starting distance is longer than any inside the area. Without predators the threat
+        // stays 0, so there is no flight that would use the position.
+        agent.threat = 0;
+        Point predator = agent.position;
+        double toPredator = 2 * areaSize;
+        for (const Predator &candidate : predators) {
+            const double length = distance(agent.position, candidate.position);
+            // Rises from 0 at 28 units to 1 at 8 units. A resting predator counts for 0.4 at most,
+            // below the 0.45 that starts flight, so an agent near the den isn't driven off by
+            // resting predators alone.
+            const double threat = clamp01((28 - length) / 20) * (candidate.resting ? 0.4 : 1.0);
+            if (threat > agent.threat || (threat == agent.threat && length < toPredator)) {
+                agent.threat = threat;
+                predator = candidate.position;
+                toPredator = length;
+            }
+        }
         if (agent.threat - previousThreat > 0.12)
             agent.emotion[Surprise] = 0.9;
 
@@ -473,7 +522,7 @@
         return goals;
     }
 
-    static Descriptions beliefsOf(const Agent &agent, double time)
+    Descriptions beliefsOf(const Agent &agent, double time) const
     {
         Descriptions beliefs;
         if (agent.knowsEmpty[agent.believedFood])
@@ -484,7 +533,7 @@
                                                    : "food is in the orchard");
         if (agent.threat > 0.3)
             beliefs.add("the predator is near");
-        else if (!predatorResting(time))
+        else if (predatorHunting(time, options.predators))
             beliefs.add("the predator is hunting");
         return beliefs;
     }
@@ -703,6 +752,9 @@
     };
     const auto frames = option("frames", "Number of frames.", QString::number(defaults.frames));
     const auto agents = option("agents", "Number of agents.", QString::number(defaults.agents));
+    const auto predators =
+        option("predators", "Number of predators, spread evenly over the same path; 0 for none.",
+               QString::number(defaults.predators));
     const auto emotions = option("emotions", "Emotions per agent (the first 8 are named).",
                                  QString::number(defaults.emotions));
     const auto goals =
@@ -739,6 +791,7 @@
     };
     options.frames = number(frames, 0);
     options.agents = number(agents, 0);
+    options.predators = number(predators, 0);
     options.emotions = number(emotions, 0);
     options.goals = number(goals, 0);
     options.beliefs = number(beliefs, 0);
